Failed image decodes are hard to diagnose. A PNG that does not decode yields an empty image and no log line, and a JPEG refused by the marker, header, size or Huffman table checks gets the same warning whichever check failed. Log the PNG's name and reason, and say which JPEG check refused the data.

When `load_apng` returns anything but `APNG_OK`, `loadPNG` returns an empty pointer and drops the result code. A file that cannot be read throws, so it can still be reported further up, but a readable file with damaged content leaves no trace here. The JPEG side does log, but four different checks share one condition and one text, `badHeader`. The log therefore cannot tell data of another format from an oversized picture or a broken table structure.

For PNG, I keep the result code and log it through `apng_error_text`, which the decoder's header already offers for log lines. The message belongs in `loadPNG` because both the file name and the code are at hand there. I use the error level because the requested picture is missing.

For JPEG, I split the condition into an `else if` chain that records the problem. The order has to stay, because `width` and `height` only mean something after `stbi_info_from_memory` succeeds, and the table check should run last. I keep `badHeader` as the start of the warning, so a log search for that text still matches. For an unreadable header I use a fixed text instead of `stbi_failure_reason()`: the info call tries several formats, so its reason probably describes the last format tried and not the JPEG fault.

Take data that starts with the bytes of a GIF. Today it logs only `badHeader`; afterwards the same text is followed by "(no start-of-image marker)". A JPEG of 5000x20, a size `plausibleJpegSize` refuses, also logs only `badHeader` today and will end in "(implausible dimensions 5000x20)". For a file `/anim.png` with a wrong signature, `load_apng` gives `APNG_BAD_SIGNATURE`; today nothing is logged, and afterwards one error names `/anim.png` and the reason. Each of these cases still returns an empty pointer, so callers that test the pointer behave as before. A test should pin down that empty result together with the file name in the PNG message and the distinct JPEG reasons.

@@ -150,8 +150,11 @@
     std::stringstream stream;
     g_resources.readFileStream(file, stream, true);
     ApngRecord record;
-    if(load_apng(stream, &record.data) != APNG_OK)
-        return nullptr;
+    const int result = load_apng(stream, &record.data);
+    if(result != APNG_OK) {
+        g_logger.error(stdext::format("unable to load image '%s': %s", file, apng_error_text(result)));
+        return nullptr;
+    }
     // An animated file's canvas 0 may be blank (its first frame control came before the image data); the
     // first frame is where the animation starts.
     const apng_data& apng = record.data;
@@ -176,9 +179,17 @@
     int components = 0;
     // Only the start-of-image marker makes the data a JPEG; the decoder would take other formats as well.
     const bool isJpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
-    if(!isJpeg || !stbi_info_from_memory(bytes, length, &width, &height, &components) ||
-       !plausibleJpegSize(width, height) || !scansUseDefinedHuffmanTables(bytes, data.size())) {
-        g_logger.warning(badHeader);
+    std::string problem;
+    if(!isJpeg)
+        problem = "no start-of-image marker";
+    else if(!stbi_info_from_memory(bytes, length, &width, &height, &components))
+        problem = "unreadable header";
+    else if(!plausibleJpegSize(width, height))
+        problem = stdext::format("implausible dimensions %dx%d", width, height);
+    else if(!scansUseDefinedHuffmanTables(bytes, data.size()))
+        problem = "damaged segments or undefined Huffman table";
+    if(!problem.empty()) {
+        g_logger.warning(stdext::format("%s (%s)", badHeader, problem));
         return nullptr;
     }
 
